Several tests of the Website, Word Count and Title dialogs can pass while the dialog misbehaves. The Cancel cases accept a dialog that never closed. The pass that cancels the nested settings dialog succeeds even if that dialog never opens, and its style, faces and stream values are not checked on the way in. Cancel in the Website dialog is checked for the address alone, and the Title dialog is checked in one direction per field. Please make these tests fail when the behaviour they describe is broken, without weakening any present check.

The common fault in these tests is that a broken dialog and a working one can give the same observed values. I want each affected test to observe something that only the working dialog produces. The program itself stays as it is, because I see a weakness in the checks and no sign of a defect in the dialogs.

The clearest case is Cancel. `RunDialog` returns `GetResult()` when `IsEnded()` is true, and otherwise it returns `IDCANCEL`. In `CancelKeepsTheMembers`, a `PressCancel` that does nothing therefore still gives a `result` of `IDCANCEL`, and the check passes. The `{IDCANCEL, IDCANCEL}` row of the word count cases has the same hole. The other rows do not, since an open dialog would give 2 where they expect 3001, 3002 or 1.

I could change `RunDialog` so that an open dialog gives a different value, but that helper is shared, and other tests may rely on `IDCANCEL` for a dialog that they leave open. `CDialog` already offers `IsEnded()`, so asking it right after the button press is the smaller step. `OnCancel` probably goes through `EndDialog`, which would set that state, as the OK path evidently does when `RunDialog` returns `IDOK`. In the word count test I put the check after `PressButton` for all four rows, because it holds for each of them and needs no special case.

The nested settings dialog has two problems. The first is that its checks sit inside the `dynamic_cast<DFacebook*>` branch of the hook, so they run only if that dialog opens. When `settingsOk` is false and the click on 1003 does nothing, the branch is skipped, the members keep their presets, and the final checks pass. The pass with `settingsOk` true would fail, but the failure would point at the channel and not at the dialog that never opened. A counter raised in the branch and compared with 1 directly after `SendNotify` makes both passes say what went wrong.

The second problem is the choice of presets. The test sets `m_nFacebookStyle` to 0 and leaves `m_nFacebookFaces` at 1, and `DFacebook` starts with `m_nStyle` 0 and `m_bFaces` 1 on its own. Even a check inside the branch could not tell a copied value from a default one. Stream is not looked at anywhere in this test, although both classes have it, with 1 as the default on both sides.

Suppose the opener forgets to hand stream over. With the present values, the nested dialog holds 1, the outer member holds 1, and nothing differs. With presets of style 1, faces 0 and stream 0, the same mistake leaves `m_bStream` at 1 in the nested dialog, and the new check for 0 fails. The hook then sets style 0, faces 1 and stream 1, so the OK pass must end with 0, 1 and 1, and the Cancel pass with 1, 0 and 0. The two outcomes still differ in every field, which keeps the existing distinction between a cancelled and a confirmed copy. The comment that explains faces by its default has to change with these values.

In the outer Website dialog, the starting state of check box 1009 is not examined before the test checks it. I add that the box is clear while `m_bFacebook` is 0, since the test claims that the dialog shows its values. In the Cancel test, only field 1000 is typed into. If Cancel wrote back the global title or the check box, the test would not notice. I give the title a preset, change both fields and the box, and expect the address, the title and a `m_bFacebook` of 0 to survive.

The Title dialog test is named for values both ways, yet each field goes one way. The title is shown but never typed, while description and keywords are typed but never shown. If the title were not copied back on OK, `m_title` would still hold "Home" and no check would see it. With the new lines, "Contact" is typed into 1000 and `m_title` must give "Contact", so the same fault fails. Description and keywords get presets that differ from the typed texts, and the controls must show those presets first.

These checks must hold for the dialogs as they stand. The return path for style and faces is already tested, and I expect stream to follow the same route, because the header describes these dialogs as holding plain members that the opener copies. I keep the Title texts to ASCII, so a failure there points at the exchange and not at character conversion.

On lifetime, the hook captures the counter by reference. The counter is declared before the hook is installed, and the previous hook is put back after `DoModal` within the same loop pass, so the reference stays valid for as long as the hook can be called. Each pass also starts with its own counter at 0, so one pass cannot hide a missing opening in the other.

@@ -23,24 +23,35 @@
         dlg.m_strGlobalTitle.FromUtf8("Caf\xC3\xA9 & Co");
         dlg.m_bFacebook = 0;
         dlg.m_strFacebookChannel = "Varnelo";
-        dlg.m_nFacebookStyle = 0;
+        // Unlike the defaults of DFacebook, so that a value missing from the copy is noticed.
+        dlg.m_nFacebookStyle = 1;
+        dlg.m_nFacebookFaces = 0;
+        dlg.m_nFacebookStream = 0;
+        int settingsOpened = 0;
         // The hook that SetModalHook returns is kept so it can be put back after DoModal, leaving
         // later tests with the hook they expect.
-        const CDialog::ModalHook previous = CDialog::SetModalHook([settingsOk](CDialog& d) -> int {
+        const CDialog::ModalHook previous = CDialog::SetModalHook([settingsOk, &settingsOpened](CDialog& d) -> int {
             if (auto* facebook = dynamic_cast<DFacebook*>(&d)) {
+                ++settingsOpened;
                 EXPECT_EQ(facebook->m_strChannel, CString("Varnelo"));
+                EXPECT_EQ(facebook->m_nStyle, 1);
+                EXPECT_EQ(facebook->m_bFaces, 0);
+                EXPECT_EQ(facebook->m_bStream, 0);
                 facebook->m_strChannel = "Other";
-                facebook->m_nStyle = 1;
-                facebook->m_bFaces = 0;
+                facebook->m_nStyle = 0;
+                facebook->m_bFaces = 1;
+                facebook->m_bStream = 1;
                 return settingsOk ? IDOK : IDCANCEL;
             }
             // Outer dialog: the members set before DoModal must appear in the controls; new values
             // are then typed and the box checked before OK.
             EXPECT_EQ(d.GetDlgItemText(1000), CString("https://example.com/"));
             EXPECT_EQ(d.GetDlgItemText(1001), CString("Caf\xC3\xA9 & Co"));
+            EXPECT_EQ(d.IsDlgButtonChecked(1009), 0);
             // This click opens the nested settings dialog, which comes back into this same hook
             // through its dynamic_cast branch before the next line runs.
             d.SendNotify(1003, BN_CLICKED);
+            EXPECT_EQ(settingsOpened, 1) << "the settings dialog opens once";
             d.SetDlgItemText(1000, "https://example.org/site/");
             d.SetDlgItemText(1001, "Shop");
             d.CheckDlgButton(1009, 1);
@@ -53,27 +64,35 @@
         EXPECT_EQ(dlg.m_strRootUrl, CString("https://example.org/site/"));
         EXPECT_EQ(dlg.m_strGlobalTitle.GetUtf8(), CString("Shop"));
         EXPECT_EQ(dlg.m_bFacebook, 1);
-        // The nested dialog works on a copy: channel, style and faces reach DWebsite only when it
-        // ends with IDOK, so after Cancel the channel stays as preset, style stays 0 and faces
-        // keeps 1, the value it has without being set here.
+        // The nested dialog works on a copy: channel, style, faces and stream reach DWebsite only
+        // when it ends with IDOK, so after Cancel all four stay as preset.
         EXPECT_EQ(dlg.m_strFacebookChannel, CString(settingsOk ? "Other" : "Varnelo"));
-        EXPECT_EQ(dlg.m_nFacebookStyle, settingsOk ? 1 : 0);
-        EXPECT_EQ(dlg.m_nFacebookFaces, settingsOk ? 0 : 1);
+        EXPECT_EQ(dlg.m_nFacebookStyle, settingsOk ? 0 : 1);
+        EXPECT_EQ(dlg.m_nFacebookFaces, settingsOk ? 1 : 0);
+        EXPECT_EQ(dlg.m_nFacebookStream, settingsOk ? 1 : 0);
     }
 }
 
-// Text typed into the first field is dropped on Cancel, because only OK copies the controls back
-// into the members.
+// Typed texts and a checked box are dropped on Cancel, because only OK copies the controls back
+// into the members. RunDialog returns IDCANCEL for a dialog still open too, so that the dialog
+// ended is checked on its own.
 TEST(WebsiteDialog, CancelKeepsTheMembers)
 {
     DWebsite dlg;
     dlg.m_strRootUrl = "https://example.com/";
+    dlg.m_strGlobalTitle.FromUtf8("Shop");
+    dlg.m_bFacebook = 0;
     const int result = RunDialog(dlg, [](CDialog& d) {
         d.SetDlgItemText(1000, "changed");
+        d.SetDlgItemText(1001, "changed too");
+        d.CheckDlgButton(1009, 1);
         PressCancel(d);
+        EXPECT_TRUE(d.IsEnded());
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dlg.m_strRootUrl, CString("https://example.com/"));
+    EXPECT_EQ(dlg.m_strGlobalTitle.GetUtf8(), CString("Shop"));
+    EXPECT_EQ(dlg.m_bFacebook, 0);
 }
 
 TEST(WordCountDialog, ShowsItsTextsAndEndsWithTheButtonsCodes)
@@ -93,6 +112,9 @@
             EXPECT_EQ(d.GetDlgItemText(1000), CString("Words: 120"));
             EXPECT_EQ(d.GetDlgItemText(1001), CString("Pages: 3"));
             PressButton(d, button);
+            // Without this the IDCANCEL case would pass for a dialog that stays open, as
+            // RunDialog returns IDCANCEL for that as well.
+            EXPECT_TRUE(d.IsEnded()) << button;
         });
         // The button id is streamed into the failure so that a mismatch names its case.
         EXPECT_EQ(result, k.result) << k.button;
@@ -121,21 +143,28 @@
 }
 
 // Runs without and with a caption: an empty caption leaves the window title "Title" and a given
-// one replaces it, while description and keywords typed into their fields come back through UTF-8.
+// one replaces it, while title, description and keywords are shown from the members and the texts
+// typed over them come back through UTF-8.
 TEST(TitleDialog, CaptionOnlyWhenGivenAndValuesBothWays)
 {
     for (const char* caption : {"", "New Page"}) {
         DTitle dlg;
         dlg.m_strCaption = caption;
         dlg.m_title.FromUtf8("Home");
+        dlg.m_description.FromUtf8("Our first page");
+        dlg.m_keywords.FromUtf8("start, news");
         const int result = RunDialog(dlg, [](CDialog& d) {
             EXPECT_EQ(d.GetDlgItemText(1000), CString("Home"));
+            EXPECT_EQ(d.GetDlgItemText(1001), CString("Our first page"));
+            EXPECT_EQ(d.GetDlgItemText(1002), CString("start, news"));
+            d.SetDlgItemText(1000, "Contact");
             d.SetDlgItemText(1001, "About us");
             d.SetDlgItemText(1002, "shop, tea");
             PressOk(d);
         });
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(CString::FromQString(dlg.windowTitle()), CString(*caption ? caption : "Title"));
+        EXPECT_EQ(dlg.m_title.GetUtf8(), CString("Contact"));
         EXPECT_EQ(dlg.m_description.GetUtf8(), CString("About us"));
         EXPECT_EQ(dlg.m_keywords.GetUtf8(), CString("shop, tea"));
     }
